Simplify the message box that centres itself on the screen. It stores its owner in a member of its own, although the same widget is already handed to `QMessageBox` as the parent. The rules for centring again and for undoing a minimise sit inside timer callbacks. `centre()` mixes the choice of frame margins with the arithmetic, which it spells out once per axis. This makes the placement rules harder to read and change safely. Keep one record of the owner and separate these decisions, with the box's position, timing and minimise behaviour exactly as they are today.

The constructor of `ScreenCentredBox` passes `owner` to `QMessageBox` as the parent and then stores the same pointer again in `owner_`. From then on the class has two records of one fact. Nothing in the class makes them differ, but a reader has to check that before trusting either. `parentWidget()` already answers the question for a dialog built with a parent, so the member adds nothing.

The second difficulty is where the decisions live. `showEvent` schedules three callbacks, at 50, 200 and 600 ms, and the test for whether the frame has changed is written inside the lambda within the loop. `changeEvent` does the same with a zero timer, whose lambda holds the rule about the owner's minimised state. In both handlers, when something happens and what happens are tangled together. I want the handlers to say when, and named private members to say what.

`centre()` has a similar mixture. It picks a screen, reads the box's own margins, overwrites them with the owner's if they are null, and then computes a point. `marginsUsed_` is therefore assigned twice in a row, and its first value may only be provisional. A small const function that returns the margins to use, with the fallback inside it, leaves a single assignment in `centre()`. That assignment must stay after the null check on `screen`, because today a box without a screen returns before it touches `marginsUsed_`.

For the owner I take `parentWidget()` into a local wherever it is needed. I consider a helper that returns the owner or, failing that, the box itself, which would remove some null checks. It suits the choice of screen, but it breaks the minimise rule: with no owner, the box would be compared with itself, found minimised, and never restored. It would also read the margins a second time for an unframed box that has no owner. An explicit null check in each of the three places is plainer and keeps the present meaning.

The re-centring test needs care. It compares the box's own margins with `marginsUsed_`, which may hold the guess taken from the owner. It is tempting to compare the new function's result instead, since that looks like comparing like with like. Take an unframed box whose owner has a top margin of 30. At 50 ms the box's own margins are null, they differ from the guess, and `centre()` runs again. With the other comparison the values would be equal and `centre()` would be skipped, so a box that had moved in the meantime would no longer be put back. I keep the raw reading from `frameMarginsOf(*this)` in that test.

The arithmetic repeats one idea per axis: screen extent minus frame extent, halved, plus the margin. I subtract the sizes once into a `QSize` and use its width and height. The halving has to stay an integer division on each component. Dividing the `QSize` itself by 2 goes through a floating-point factor and rounds to the nearest integer, which can shift the box by a pixel.

An example shows this. Suppose the screen is 1920 by 1080 at the origin, the client area is 301 by 151, and the margins are 4 on the left, right and bottom and 30 on top. The frame is then 309 by 185. The present lines give 1611 / 2 + 4 = 809 for x and 895 / 2 + 30 = 477 for y. The new lines hold a spare size of 1611 by 895 and give the same 809 and 477. Dividing the `QSize` would give 806 + 4 = 810 for x, which is wrong by today's rule. For a box larger than the screen the spare size is negative, and the integer division truncates towards zero exactly as it does now.

The minimise rule is just as easy to check with values. If the box is minimised and its owner is not, the condition is true both before and after, and the state is cleared. If both are minimised, it is false and the box stays down with its owner. If there is no owner, `parentWidget()` returns null just as `owner_` does, so the box is restored. The check of `isMinimized()` inside the deferred call has to remain next to the one in `changeEvent`, because the state can change before the zero timer fires.

I keep short lambdas in the `singleShot` calls and do not pass pointers to the member functions. The class carries no `Q_OBJECT` macro, and some Qt versions may apply stricter type checks to a member function used as a slot. A lambda with `this` as context avoids that question, and the timers are still dropped if the box goes away first.

A test should pin down the client position for an odd spare width, for a box framed only after it is shown, and for an unframed box that borrows its owner's margins. It should also cover the three minimise cases. `QtMessageBox::show` keeps its signature, so callers have nothing to adapt.

@@ -19,7 +19,7 @@
 {
 public:
     ScreenCentredBox(Icon icon, const QString &title, const QString &text, QWidget *owner)
-        : QMessageBox(icon, title, text, QMessageBox::Ok, owner), owner_(owner)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, owner)
     {
     }
 
@@ -30,11 +30,7 @@
         centre();
         // Framed by the manager meanwhile: centre again with the frame's real size.
         for (const int ms : {50, 200, 600}) {
-            QTimer::singleShot(ms, this, [this] {
-                if (window_hints::frameMarginsOf(*this) != marginsUsed_) {
-                    centre();
-                }
-            });
+            QTimer::singleShot(ms, this, [this] { centreIfReframed(); });
         }
     }
 
@@ -43,37 +39,57 @@
         QMessageBox::changeEvent(event);
         // Minimised on its own, the box would leave every window refusing input.
         if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-            QTimer::singleShot(0, this, [this] {
-                if (isMinimized() && (owner_ == nullptr || !owner_->isMinimized())) {
-                    setWindowState(windowState() & ~Qt::WindowMinimized);
-                }
-            });
+            QTimer::singleShot(0, this, [this] { restoreIfMinimisedAlone(); });
         }
     }
 
 private:
+    // Minimised along with its owner, the box stays so.
+    void restoreIfMinimisedAlone()
+    {
+        const QWidget *owner = parentWidget();
+        if (isMinimized() && (owner == nullptr || !owner->isMinimized())) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    // Compares the box's own margins, not a guess: until it is framed it is centred anew.
+    void centreIfReframed()
+    {
+        if (window_hints::frameMarginsOf(*this) != marginsUsed_) {
+            centre();
+        }
+    }
+
+    QMargins bestKnownMargins() const
+    {
+        const QMargins margins = window_hints::frameMarginsOf(*this);
+        const QWidget *owner = parentWidget();
+        // Not framed yet: the owner's frame is the best guess of the box's.
+        if (margins.isNull() && owner != nullptr) {
+            return window_hints::frameMarginsOf(*owner);
+        }
+        return margins;
+    }
+
     void centre()
     {
-        const QScreen *screen = owner_ != nullptr ? owner_->screen() : this->screen();
+        const QWidget *owner = parentWidget();
+        const QScreen *screen = owner != nullptr ? owner->screen() : this->screen();
         if (screen == nullptr) {
             return;
         }
-        marginsUsed_ = window_hints::frameMarginsOf(*this);
-        // Not framed yet: the owner's frame is the best guess of the box's.
-        if (marginsUsed_.isNull() && owner_ != nullptr) {
-            marginsUsed_ = window_hints::frameMarginsOf(*owner_);
-        }
-        const QSize frame = size().grownBy(marginsUsed_);
+        marginsUsed_ = bestKnownMargins();
         const QRect area = screen->geometry();
+        const QSize spare = area.size() - size().grownBy(marginsUsed_);
         // The client area's place, which means the same framed or not.
-        const QPoint client(area.left() + (area.width() - frame.width()) / 2 + marginsUsed_.left(),
-                            area.top() + (area.height() - frame.height()) / 2 + marginsUsed_.top());
+        const QPoint client(area.left() + spare.width() / 2 + marginsUsed_.left(),
+                            area.top() + spare.height() / 2 + marginsUsed_.top());
         if (geometry().topLeft() != client) {
             setGeometry(QRect(client, size()));
         }
     }
 
-    QWidget *owner_;
     QMargins marginsUsed_;
 };
 
